When the AMC reader gives no options for an input, the fuzz target imports that input with the time mode, start and frame count of the input before it. Such an input should always start from the same default timing, so that a finding replays from its file alone.

The target copies the time mode, rate, start and frame count into `options` only inside the `if` that tests the result of `GetImportOptions`. When that result is null, the branch is skipped and `amc.Import(*scene, options)` still runs. `options` is the set the skeleton keeps for the whole process, so the import then uses whatever the previous input left there. The outcome depends on the order of inputs, and a crash found this way may not come back when the saved input is run alone.

Suppose one input sets a start of one second and 200 frames, and the next one yields no options. Under the present lines, the second import is asked for a start of one second and whatever frame count was left behind, none of which comes from its own text. With the new lines it gets the global time mode and its rate, a start of 0 and 0 frames, whatever ran before. An input that does yield options gets the same four values as today, set in the same order.

Returning early on null would also stop the leak, but it would keep `Import` from ever seeing such text, and refusing bad text is part of what this target should exercise. Calling `Reset` on the shared options is not safe either: it deletes an owned skeleton scene, and an AMC read needs that scene. I therefore set just the timing values, and I put both cases in one method of the skeleton, which owns `mOptions`. `SetTimeMode` with mode 0 and no rate picks the global mode and its rate, which is what a reset set holds.

The options that were read must still be destroyed, but only when there are some, so that call keeps its own null test. A check should run an input with options followed by one without, then the second one alone, and expect the same timing to reach `Import` both times. Which texts make the AMC reader return null still has to be checked in the reader; the existing test for null suggests that some probably do.

@@ -44,6 +44,21 @@
         zeqfuzz::ScratchFolder(kScratch).GetFolder().RemoveFile("take.asf");
     }
 
+    // The timing of one input: what its file gives, else the defaults, so that
+    // nothing stays from the input before.
+    void SetTiming(const KStreamOptionsMotion* read) {
+        if (read) {
+            mOptions->SetTimeMode(read->GetTimeMode(), read->GetFrameRate());
+            mOptions->SetStart(read->GetStart());
+            mOptions->SetFrameCount(read->GetFrameCount());
+        } else {
+            // Not Reset(): that would let go of the skeleton scene too.
+            mOptions->SetTimeMode(KTime::eModeDefault);
+            mOptions->SetStart(KTime());
+            mOptions->SetFrameCount(0);
+        }
+    }
+
     void RemoveTake(const char* name) {
         std::vector<KZeqNode*> pending{mScene->GetRootNode()};
         while (!pending.empty()) {
@@ -68,12 +83,9 @@
     KZeqImporter amc(skeleton.mManager);
     amc.SetFileFormat(KZeqImporter::eACCLAIM_AMC);
     amc.Initialize(motion.c_str());
-    if (auto* read = static_cast<KStreamOptionsMotion*>(amc.GetImportOptions())) {
-        options->SetTimeMode(read->GetTimeMode(), read->GetFrameRate());
-        options->SetStart(read->GetStart());
-        options->SetFrameCount(read->GetFrameCount());
-        read->Destroy();
-    }
+    auto* read = static_cast<KStreamOptionsMotion*>(amc.GetImportOptions());
+    skeleton.SetTiming(read);
+    if (read) read->Destroy();
     if (amc.Import(*scene, options)) {
         const std::string take = scene->GetCurrentTakeName();
         KZeqNode* top = scene->GetRootNode()->GetChild(0);
